The dictzip read tests pack their data at a single chunk length, so a reader that only works for that length would still pass. Please cover reads at other chunk lengths too: chunks much shorter than the range being read, the writer's default length, and a chunk longer than the whole data. The chunk length and chunk count that the reader reports should be checked as well.

The helper `chunked()` takes no argument and always sets `o.chunkLength` to `kChunk`, so a test that builds its options through it cannot choose how the data is cut. That matters because `TDictZip` takes the chunk length from the file and probably divides offsets by it to find the chunks to inflate. A mistake that happens to agree with `kChunk` would go unnoticed. The writer's own default is 4096, so dictionaries written with default options use a length that these direct range checks should cover as well.

I give `chunked()` an `int length` parameter that defaults to `kChunk`. Calls without an argument still produce the same options, so existing tests keep their chunk boundaries. Changing `kChunk` itself would only swap one fixed length for another, and it could upset tests whose offsets are chosen around it. Setting `chunkLength` by hand inside the new test would also work, but it would bypass the helper that exists for this purpose. The opening comment says that the data is packed in chunks of `kChunk` bytes, which stops being the whole truth, so it has to mention the other lengths.

The new test packs 4500 bytes at three lengths. At 64 there are 70 full chunks and a last one of 20 bytes, so the count is 71. At 4096 there is one full chunk and a remainder of 404 bytes, so the count is 2. At 5000 the data fits in one chunk that is never full. None of these lengths divides 4500 evenly, so the expected count does not depend on how the writer treats data that ends exactly at a chunk boundary. `ChunkLength()` should return the length given to the writer.

For each length I read the whole data and then walk through it in steps of 400 bytes. Today `chunked()` can only yield `kChunk`, whereas `chunked(64)` makes the read at offset 400 cover bytes 400 to 799, which lie in chunks 6 to 12. With `chunked(4096)`, the read at offset 4000 crosses the only boundary and has to join bytes from both chunks. Comparing each result with `data.mid` catches lost, repeated or shifted bytes.

The last step starts at 4400 and asks for 400 bytes when only 100 remain. `TDictZip::Read` promises fewer bytes when the data ends first, and `QByteArray::mid` cuts its result in the same way, so the comparison needs no special case. At length 5000 this request ends at 4800, which is past the data but still inside the nominal chunk, so the result must follow the bytes actually inflated and not the declared length. `SCOPED_TRACE` names the row and the loop reports the offset, so a failure points to the chunk length and range concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks random reads from chunked gzip data. Text from sampleData is packed by StarDictWriter in
- * chunks of kChunk bytes, opened through Opened, and ranges read back are compared with the same
- * ranges of the plain data. Other tests overwrite bytes of the header, the chunk table or a
- * compressed chunk, and check whether the open fails or the read comes back short or wrong.
+ * chunks of kChunk bytes, or of a length that the test passes to chunked(), and opened through
+ * Opened. Ranges read back are compared with the same ranges of the plain data. Other tests
+ * overwrite bytes of the header, the chunk table or a compressed chunk, and check whether the open
+ * fails or the read comes back short or wrong.
  */
 #include "dictionary/engine/TDictZip.h"
 #include "DictionaryTestKit.h"
@@ -28,9 +29,9 @@
   return data.left(size);
 }
 
-StarDictWriter::Options chunked() {
+StarDictWriter::Options chunked(int length = kChunk) {
   StarDictWriter::Options o;
-  o.chunkLength = kChunk;
+  o.chunkLength = length;
   return o;
 }
 
@@ -70,6 +71,30 @@
   EXPECT_TRUE(z.zip.Read(4500, 10).isEmpty());
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, an end that would pass for one inside the data.
   EXPECT_TRUE(z.zip.Read(0xFFFFFFF0u, 0x20).isEmpty());
+}
+
+// The chunk length comes from the file, so reads must be exact for other lengths than kChunk.
+TEST(TDictZip, ReadsFilesOfOtherChunkLengths) {
+  const QByteArray data = sampleData(4500);
+  struct Row {
+    const char *name;
+    int chunkLength, chunks;
+  } rows[] = {
+      {"chunks shorter than a read", 64, 71},
+      {"the writer's default length", 4096, 2},
+      {"one chunk longer than the data", 5000, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Opened z(StarDictWriter::Dictzip(data, chunked(row.chunkLength)));
+    ASSERT_TRUE(z.ok);
+    EXPECT_EQ(z.zip.ChunkLength(), row.chunkLength);
+    EXPECT_EQ(z.zip.ChunkCount(), row.chunks);
+    EXPECT_EQ(z.zip.Read(0, 4500), data);
+    // The last step asks for 400 bytes where 100 are left; mid() cuts the same way.
+    for (quint32 offset = 0; offset < 4500; offset += 400)
+      EXPECT_EQ(z.zip.Read(offset, 400), data.mid(offset, 400)) << "offset " << offset;
+  }
 }
 
 // A range that ends at a chunk end must not touch the next chunk: garbage in
